The tests for saving settings do not cover each save action of the settings panel. A save into an unwritable folder is tried for the network, chip system and language groups, but not for the font group, so a font save that fails silently would go unnoticed. The opposite case, where a successful save takes an earlier failure message away, is tried only for the network group. Please cover all four groups in both situations, and also check that the chosen language stays selected after its save has failed. The existing checks must remain.

The file's opening comment promises that every "Uebernehmen" of the settings panel reports a failed write. The table in the read-only folder test does not match that promise. Its `saves` array has three entries, "network", "chip system" and "language". The window base class also has a font save, `btnCfgSaveUseFontClick`, and nothing in the array reaches it. A font save that dropped the result of its write would therefore pass this test.

The second gap is on the success side. The end of the success test checks that `MessageLabel()` is hidden, that `MainStatusHint` is empty and that the stored name is "Ziel 4". Those checks follow a network save only. If the chip system, language or font handler reported failures but never cleared an old one, the operator would keep reading a red message after a save that worked, and this test would not notice.

Both gaps have the same cause: the list of save actions is a local array inside one test, so the other test cannot use it. I move the list into a function, `SettingsSaves`, in the anonymous namespace, and both tests iterate over it. The alternative is a second array in the success test. That would be a smaller change, but it would copy three lambdas, and the next settings group would have to be added in two places. Forgetting one of them would reopen exactly this kind of gap.

The function takes the window and returns a `std::vector<SettingsSave>`, where each element has the same two members as before, `button` and `press`. The three existing entries keep their edits and clicks: "Ziel 3" and "geheim" for the network, `fld_CsEmit` checked for the chip system, and index 0 for the language. The lambdas now capture `w` explicitly by reference. Since `w` is itself a reference parameter, the capture refers to the window and not to anything local to the function, so the lambdas stay valid after it returns. The window only has to outlive them, and it does in both tests.

The font entry calls `w.btnCfgSaveUseFontClick()` directly instead of clicking a button. That handler is a public member of the base window, so the call needs nothing further from the test support code. The price is that the entry does not prove that the button is connected to the handler, and it does not select a different font first; it saves the choice the panel already has. For the question asked here, whether the outcome of the write is reported, that is enough.

I put the font entry last. The language entry before it may change the language of the message, so the font save also runs in whatever language is then active. The loop body in the read-only test stays as it is, and its checks now apply to a fourth entry. The base class describes one common way of showing the outcome of a settings write, so the font handler probably meets them already, but that still has to be checked by running the test.

Suppose the font handler ignores a failed write. Under the present lines the loop runs three times, for "network", "chip system" and "language", and the test passes despite the fault. Under the new lines a fourth pass runs with the trace "font", and the checks in the loop body find no failure message for it. The trace label tells the reader which save is at fault.

For the success side, suppose the language handler leaves an old message in place. Today the test ends after the check for "Ziel 4" and passes. With the new loop, both texts are set to "alt" before each press. After the language press `MainStatusHint` still holds "alt", so `isEmpty()` is false and the expectation fails under the trace "language". Setting the texts again on every pass matters, because otherwise the first successful save would clear them and the remaining entries would prove nothing.

I add the success loop after the existing checks instead of replacing them. The network entry writes "Ziel 3" in the loop, while the present check expects "Ziel 4" in the settings file, so that check has to come first. It remains the proof that a write really goes through. The loop then repeats the network save, which is slightly redundant, but leaving one entry out would need a special case and save nothing worth having.

The end of the read-only test confirms that the name, the password and the Emit choice survive the failed saves, yet it says nothing about the language, although the language entry makes a choice too. I add a check that `fld_Language` still has index 0. This is the value the entry sets, and the panel is meant to keep what the operator entered. I make no such check for the font, because its entry selects nothing.

Beyond that, the file needs `<functional>` and `<vector>`. It already uses `std::function` without including the header itself, so naming it now is reasonable. The opening comment gets one more sentence, because the success case is now covered as broadly as the failure case. No product code changes, and the names of both tests stay the same.

@@ -1,6 +1,6 @@
 // Settings that cannot be written: every "Uebernehmen" of the settings panel
 // says so in red with the file and the reason, and the panel keeps what the
-// operator typed.
+// operator typed. Every one that succeeds takes an earlier failure away.
 
 #include "StationFixture.h"
 
@@ -14,7 +14,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A trace label with the edits and the click for one save button.
+struct SettingsSave {
+    const char* button;
+    std::function<void()> press;
+};
+
+// Every save of the settings panel. The lambdas refer to the window, which must outlive them. The
+// font entry calls its button's handler and saves the choice the panel already has.
+std::vector<SettingsSave> SettingsSaves(TVNWindowsMainForm& w)
+{
+    return {
+        {"network",
+         [&w] {
+             Ui(w).fld_CfgName->setText(QStringLiteral("Ziel 3"));
+             Ui(w).fld_CfgPassword->setText(QStringLiteral("geheim"));
+             Ui(w).btn_CfgSaveNetzwerk->click();
+         }},
+        {"chip system",
+         [&w] {
+             Ui(w).fld_CsEmit->setChecked(true);
+             Ui(w).btnSaveChipSystem->click();
+         }},
+        {"language",
+         [&w] {
+             Ui(w).fld_Language->setCurrentIndex(0);
+             Ui(w).btn_CfgSaveLanguage->click();
+         }},
+        {"font", [&w] { w.btnCfgSaveUseFontClick(); }},
+    };
+}
 
 // The folder override is set before Start, so the start-up write already fails and every save
 // below meets the same unwritable folder.
@@ -27,30 +61,7 @@
     const QString prefix = Translate(QStringLiteral("Einstellungen nicht gespeichert:"));
     EXPECT_TRUE(Ui(w).MainStatusHint->text().startsWith(prefix)) << "already the start-up write fails";
 
-    // Each entry pairs a trace label with the edits and the click for one save button; the lambdas
-    // capture w by reference and run against the window started above.
-    const struct {
-        const char* button;
-        std::function<void()> press;
-    } saves[] = {
-        {"network",
-         [&] {
-             Ui(w).fld_CfgName->setText(QStringLiteral("Ziel 3"));
-             Ui(w).fld_CfgPassword->setText(QStringLiteral("geheim"));
-             Ui(w).btn_CfgSaveNetzwerk->click();
-         }},
-        {"chip system",
-         [&] {
-             Ui(w).fld_CsEmit->setChecked(true);
-             Ui(w).btnSaveChipSystem->click();
-         }},
-        {"language",
-         [&] {
-             Ui(w).fld_Language->setCurrentIndex(0);
-             Ui(w).btn_CfgSaveLanguage->click();
-         }},
-    };
-    for (const auto& save : saves) {
+    for (const SettingsSave& save : SettingsSaves(w)) {
         SCOPED_TRACE(save.button);
         // Clearing the panel message, the status hint and the recorded beeps before each press
         // means the checks see only what this one save produced, not the start-up failure or the
@@ -79,6 +90,8 @@
     // save must leave them as typed.
     EXPECT_EQ(Ui(w).fld_CfgPassword->text(), QStringLiteral("geheim"));
     EXPECT_TRUE(Ui(w).fld_CsEmit->isChecked());
+    // The same holds for the language chosen by the language entry.
+    EXPECT_EQ(Ui(w).fld_Language->currentIndex(), 0);
 }
 
 TEST_F(StationTest, SaveThatSucceedsTakesAnEarlierFailureAway)
@@ -95,6 +108,16 @@
     EXPECT_TRUE(Ui(w).MainStatusHint->text().isEmpty());
     // Reading the value back from the settings file proves that the write itself went through.
     EXPECT_EQ(IniValue(QStringLiteral("Settings"), QStringLiteral("Name")), QStringLiteral("Ziel 4"));
+
+    // Every save does the same; the failure is put back before each press.
+    for (const SettingsSave& save : SettingsSaves(w)) {
+        SCOPED_TRACE(save.button);
+        Ui(w).spAppSettings->SetMessage(QStringLiteral("alt"));
+        Ui(w).MainStatusHint->setText(QStringLiteral("alt"));
+        save.press();
+        EXPECT_TRUE(Ui(w).spAppSettings->MessageLabel()->isHidden());
+        EXPECT_TRUE(Ui(w).MainStatusHint->text().isEmpty());
+    }
 }
 
 } // namespace
